The test that replaces an existing league of the same name looks only at the number of teams when it reads the finished league back. A replacement that has thirty teams but keeps the old league's name or league type, or has incomplete rosters, would pass unnoticed. The quick road's own test already checks these things on a fresh league.

The replaced league should be held to the same expectations as a fresh one. The league it replaces should also differ from it in league type, so that a leftover value shows. No existing check may be lost.

ALeagueOfTheNameIsReplacedAfterTheQuestion ends by opening "Test League" and making one statement about it: TeamsOf(l.TeamList()).size() is 30. The old league is written with sizeIndex 0, eight teams, so the count does show that the old set of teams is gone. It says nothing about the header, the schedule or the rosters. Those are the parts where a replacement can go wrong while the team count is still right.

TheQuickRoadMakesAThirtyTeamCareerLeague already lists what a league from that road must hold. It checks the name, thirty teams, league type 0, stage 9, quarter length 2, six ground-rule switches that add up to 6, a schedule whose GetInfo(3, 0) is above zero, and a complete roster for each team. The replacement test takes the same road, so its league starts from the same wizard settings. What stood in the folder beforehand should make no difference to the result.

I therefore want one statement of those expectations that both tests use. Copying the checks into the second test would be quicker, but then a change of a wizard default has to be made in two places, and the two lists can drift apart. A function in the anonymous namespace beside the fixture, expectQuickLeague, takes the open League and the name it should carry. It does not open the league itself, because each test already does that inside its own InFolder scope, and the reading depends on that folder being the current one.

The old league also has to be a useful opponent. LeagueShape defaults to type 0, career, which is exactly what the quick road produces, so a league type carried over from the old file would look correct. Setting shape.type to 1 makes the old league a single season one, and the type check then separates the two. I leave the stage alone. Its default of 9 equals the expected value, so the stage check cannot expose a leftover here, but a stage in the middle of a draft might call for side files that this test does not write. The name needs no preparation, because the league writer gives the header a generated name starting with "League " rather than "Test League".

Take a faulty replacement that writes thirty new teams but keeps the old header's league type. With the present lines the old type is 0, the only comparison is 30 against 30, and the test passes. With the new lines the old type is 1, GetLeagueType() returns 1 where 0 is expected, and the test fails on that check. If instead the old header name survives, the present test still sees 30 teams and passes, while the new one compares that generated name with "Test League" and fails.

For a correct replacement nothing changes in the outcome: 30 teams, type 0, stage 9, quarter length 2 and a rule sum of 6, as the quick road's test already demands of a fresh league. I expect the rosters to load in the same way, since the new league's player file is probably written by the same code whether or not a file of that name existed before.

ASSERT_NE on the schedule needs some care once it sits in a helper. There it returns from expectQuickLeague and not from the test body. Both tests call the helper as their last statement, so nothing runs afterwards that relies on the schedule, and the dereference on the next line stays protected. A failure is now reported at a line in the shared function, so the replacement test sets a SCOPED_TRACE that says the league under inspection is the new one. That keeps the hint which the message on the team count gives today.

Two comments have to follow. The one in the quick road's script says that the expectations below are the defaults, and they now live in expectQuickLeague. The one above the old league's shape names only the team count as the telling difference, and it should mention the league type as well.

@@ -54,6 +54,27 @@
   RunFolder f_;
 };
 
+// What a league made by the quick road holds when it is read back: the wizard's starting settings
+// and thirty teams with whole rosters. It is the same whether or not the league replaced another.
+void expectQuickLeague(League& l, const char* name) {
+  EXPECT_STREQ(l.GetLeagueName(), name);
+  EXPECT_EQ(TeamsOf(l.TeamList()).size(), 30u);
+  EXPECT_EQ(l.GetLeagueType(), 0) << "career";
+  EXPECT_EQ(l.GetStage(), 9);
+  EXPECT_EQ(l.GetQtrLength(), 2);
+  // The starting rules are 0x3F: bits 0 to 5 are all set, and each becomes one of these six
+  // switches with the value 1, which makes the sum 6. One switch lost on the way would give 5.
+  EXPECT_EQ(l.GetFatigue() + l.GetFumbles() + l.GetInjuries() + l.GetInterceptions() + l.GetPenalties() +
+                l.GetClock40(),
+            6);
+  ASSERT_NE(l.GetSchedule(), nullptr);
+  EXPECT_GT(l.GetSchedule()->GetInfo(3, 0), 0) << "a whole regular season";
+  for (Team* t : TeamsOf(l.TeamList())) {
+    l.LoadRoster(t);
+    EXPECT_TRUE(t->RosterIsComplete()) << t->GetCity();
+  }
+}
+
 }  // namespace
 
 TEST_F(NewLeagueRun, TheQuickRoadMakesAThirtyTeamCareerLeague) {
@@ -62,7 +83,7 @@
   s.press(kMenu, 30, 1000).await(kPlayMenu).press(kPlayMenu, 2).await(kLeagueMenu);
   s.press(kLeagueMenu, 13, 1000).await(kTypePage).shot("type.png", 800);
   // Gadget 27 finishes from the type page and skips the pages between, so the league is made from
-  // the wizard's starting settings. The expectations below are those defaults.
+  // the wizard's starting settings. expectQuickLeague holds those defaults.
   s.press(kTypePage, 27).await(kSummary).shot("summary.png", 500);
   s.press(kSummary, 9).await(kFilePopup).shot("file.png", 800);
   // The box holds "New League" with the caret after it.
@@ -83,22 +104,7 @@
   ASSERT_TRUE(std::filesystem::exists(f_.file("Test League.lge"))) << r.errors;
   leaguetest::InFolder in(f_.path());
   League l(f_.path().c_str(), "Test League", 1);
-  EXPECT_STREQ(l.GetLeagueName(), "Test League");
-  EXPECT_EQ(TeamsOf(l.TeamList()).size(), 30u);
-  EXPECT_EQ(l.GetLeagueType(), 0);
-  EXPECT_EQ(l.GetStage(), 9);
-  EXPECT_EQ(l.GetQtrLength(), 2);
-  // The starting rules are 0x3F: bits 0 to 5 are all set, and each becomes one of these six
-  // switches with the value 1, which makes the sum 6. One switch lost on the way would give 5.
-  EXPECT_EQ(l.GetFatigue() + l.GetFumbles() + l.GetInjuries() + l.GetInterceptions() + l.GetPenalties() +
-                l.GetClock40(),
-            6);
-  ASSERT_NE(l.GetSchedule(), nullptr);
-  EXPECT_GT(l.GetSchedule()->GetInfo(3, 0), 0) << "a whole regular season";
-  for (Team* t : TeamsOf(l.TeamList())) {
-    l.LoadRoster(t);
-    EXPECT_TRUE(t->RosterIsComplete()) << t->GetCity();
-  }
+  expectQuickLeague(l, "Test League");
 }
 
 namespace {
@@ -207,10 +213,12 @@
 TEST_F(NewLeagueRun, ALeagueOfTheNameIsReplacedAfterTheQuestion) {
   {
     leaguetest::InFolder in(f_.path());
-    // The old league has size index 0, eight teams, while the quick road makes thirty. The team
-    // count at the end therefore tells which of the two is in the file.
+    // The old league has size index 0, eight teams, and is a single season, while the quick road
+    // makes a career league of thirty. The team count and the league type at the end therefore
+    // tell which of the two is in the file.
     leaguetest::LeagueShape shape;
     shape.sizeIndex = 0;
+    shape.type = 1;
     leaguetest::writeLeague(f_.path(), "Test League", shape);
   }
   f_.write("Test League.trn", "old trades");
@@ -238,5 +246,6 @@
   }
   leaguetest::InFolder in(f_.path());
   League l(f_.path().c_str(), "Test League", 1);
-  EXPECT_EQ(TeamsOf(l.TeamList()).size(), 30u) << "the new league";
-}
+  SCOPED_TRACE("the new league, in place of the old one");
+  expectQuickLeague(l, "Test League");
+}
